Writing a factorised polynomial holds more copies of its groups than the work needs. Each time a common factor is taken out, the groups without it are copied into another nested call of expression, and the earlier copies stay alive until the last call returns. sum copies the whole polynomial to put one positive group first, and read_grouped_polynomial copies keys and coefficient terms it has finished with. Memory should no longer pile up with the number of factors taken out one after another, and choosing a factor should be readable apart from building the text. The C and Fortran text must stay exactly the same.

The weak spot is expression. It counts coefficients and symbols, picks the one that most groups share, splits the groups into inside and rest, builds the bracket, and finally returns append(product, expression(rest)). That last call is the problem. While it runs, the current frame still owns inside and rest, although inside has already been turned into text and rest is being copied again, split in two, one level down.

A small polynomial shows the effect. Take x*y + x*z + u*v + u*w + 5, and let x have a smaller key than the other symbols. The symbols x and u are each in two groups. The first frame holds two groups in inside and three in rest. The second frame, called for those three, holds two in inside and one in rest. The third frame shares nothing and calls sum, which copies its one group again. That makes nine copied groups alive at the deepest point, besides the caller's five, for a polynomial whose brackets are already finished text.

The cure is to treat the rest as a loop, because it is a tail of the same job. I keep one working copy called rest, move the shared groups out of it in each round, and store the finished product in a vector of strings. In the example, once both factors are out, rest holds the single group 5 and products holds two short texts. The groups of a finished bracket are gone as soon as their text exists.

The recursion into the bracket stays. It is a genuine nesting, since the bracket's text goes inside the product, and its depth is limited because each bracket loses a coefficient or a symbol power. An explicit stack for that part would make the function harder to follow and would gain little. Each bracket level still takes one working copy of the groups it is given, which I accept because the parameter is a const reference and the private declaration in the header has to stay as it is.

The loop must not change the text, so the order of side effects matters. Naming a power and building a bracket can both print lines. Today the factor is named first, then the bracket is built, then a temporary is made when the bracket is too long, and only then is the rest processed. Each round of the loop does these steps in that same order, and the next round begins where the recursive call used to begin. Temporaries and powers therefore keep their numbers.

Joining needs the same care. The recursion evaluates append from the innermost call outwards, so each product meets the complete text of everything after it. I fold products from the last one back, starting with the text of sum(rest). Folding from the front as the loop runs would be simpler and would need no vector, but append would then receive different pairs of texts. It probably decides by length which side moves into a temporary, so long expressions could come out differently. For the short example both directions give the same sum, which is exactly why a short test would not catch the mistake.

The loop condition has to mean the same as the present exit. Today the plain sum is used when c_max and s_max are both below 2. The new shared_factor returns the coefficient if s_max is less than c_max and the symbol otherwise, so the count it returns is always the larger of the two. Testing that one count against 2 is the same test. The counting lines themselves stay as they stand, so the rules for equal counts are untouched, including the one that lets the symbol win over the coefficient.

The existing example in the comment still works as a check. For 2*x*y + 2*x*z + 5*x, x is in three groups and the 2 is in two, so shared_factor returns x with power 1 and a count of 3. All three groups move out, rest is empty, and the bracket goes through the same function to give 2*(y+z)+5. The result is x*(2*(y+z)+5) before and after.

The empty polynomial needs a look, because the early return for it disappears. With no groups both counts stay 0, the loop does not run, and sum walks an empty list and returns an empty text. The same path covers a polynomial whose last factor empties rest. In that case append still receives the last product with an empty second text, just as it does now, so a product that is too long by itself is handled as before.

For the split I use std::stable_partition, with the groups that lack the factor in front. Stability is essential here: the order of the groups decides the order of the text, and for coefficients it also decides which entry reaches the highest count first. A plain std::partition could reorder both parts. The algorithm may use a scratch buffer for a moment, but it moves the Group objects and leaves the key vectors on the heap where they are. The shared tail then moves into the returned polynomial and is erased from the original.

Removing the symbol power from a group works as before. Equal keys are adjacent, and the power is the smallest one among the groups that contain the symbol, so erasing that many elements from the first match stays within that symbol's keys. For a coefficient factor, the group's coefficient simply becomes unit_entry.

The function sum has a smaller version of the same waste. It copies every group with its key vector in order to rotate one positive group to the front. A vector of pointers gives the same order from the same std::rotate, and the groups outlive the call because the caller owns them. Iterating in two passes would also avoid the copy, but the loop body would have to be shared between the passes, so pointers are the smaller change.

In read_grouped_polynomial the local vectors main and rest are copied into the group and the term just before they go out of scope, and polynomial_entry takes its terms by value while the original stays in coefficients. Moving is safe in these places. The comparison with the previous group's keys happens before main is moved, and terms is not read again after the call. The conditional operator evaluates only one branch, so the single-integer case never touches a moved vector.

A test should pin the text, since that is what must not change. One useful case has two factors taken out one after another with a group left over, as in the example above. Another has several long products, so that temporaries appear and both their numbering and the direction of joining are fixed. An empty polynomial should still be covered as well. The running time is not part of this: each round still counts all remaining groups again, just as each recursive call does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "output/output_names.h"
 #include "output/output_state.h"
@@ -84,10 +85,11 @@
         // Only the previous group is compared, so this relies on monomials with equal main parts
         // being consecutive.
         if (groups.empty() || groups.back().main_keys != main) {
-            groups.push_back({'+', unit_entry, main});
+            groups.push_back({'+', unit_entry, std::move(main)});
             coefficients.emplace_back();
         }
-        coefficients.back().push_back({m.coefficient < 0 ? '-' : '+', integer_entry(std::labs(m.coefficient)), rest});
+        coefficients.back().push_back(
+            {m.coefficient < 0 ? '-' : '+', integer_entry(std::labs(m.coefficient)), std::move(rest)});
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         std::vector<CoefficientTerm>& terms = coefficients[k];
@@ -99,7 +101,8 @@
         }
         // A coefficient that is a single integer uses its integer entry directly and takes up no
         // element of the C array.
-        groups[k].coefficient = terms.size() == 1 && terms.front().keys.empty() ? terms.front().integer : polynomial_entry(terms);
+        groups[k].coefficient = terms.size() == 1 && terms.front().keys.empty() ? terms.front().integer
+                                                                                : polynomial_entry(std::move(terms));
     }
     return groups;
 }
@@ -172,14 +175,15 @@
 
 // The groups one after another, a positive one first when there is one.
 std::string DiagramExpressions::sum(const GroupedPolynomial& groups) {
-    GroupedPolynomial ordered = groups;
-    auto positive = std::find_if(ordered.begin(), ordered.end(), [](const Group& g) { return g.sign == '+'; });
+    std::vector<const Group*> ordered;  // the groups stay where they are, only their order changes
+    for (const Group& g : groups) ordered.push_back(&g);
+    auto positive = std::find_if(ordered.begin(), ordered.end(), [](const Group* g) { return g->sign == '+'; });
     // Rotating instead of sorting moves the first positive group to the front and keeps the order
     // of the others, so the text needs no leading minus when a positive group exists.
     if (positive != ordered.end()) std::rotate(ordered.begin(), positive, positive + 1);
     std::string text;
-    for (const Group& g : ordered) {
-        const std::string piece = group_text(g);
+    for (const Group* g : ordered) {
+        const std::string piece = group_text(*g);
         // The text so far becomes one temporary and the sum goes on after it, so a very long sum
         // turns into a chain of temporaries.
         if (text.size() + piece.size() > expression_limit) text = "+" + temporary(text);
@@ -188,16 +192,22 @@
     return text;
 }
 
-// Takes out the coefficient or the symbol most groups share, as long as one
-// is shared by two groups at least:
+namespace {
+
+// A factor to take out of brackets: a coefficient entry or a power of a main symbol.
+struct SharedFactor {
+    bool is_symbol = false;
+    int id = 0;      // the symbol's order key, or the coefficient entry
+    int power = 0;   // the symbol's smallest power in the groups that contain it
+    int groups = 0;  // how many groups contain the factor
+};
+
+// The coefficient or the symbol most groups share:
 //   c: the coefficient entry used most (the integer 1 never counts), the
 //      first to reach the count in group order;
 //   s: the symbol in most groups, on equal counts the one with the larger
 //      smallest power, then the first in key order.
-// The factor's groups go in brackets ("+factor*(...)"), the rest follows.
-std::string DiagramExpressions::expression(const GroupedPolynomial& groups) {
-    // The recursion ends here: an empty rest adds nothing to the text in append.
-    if (groups.empty()) return "";
+SharedFactor shared_factor(const GroupedPolynomial& groups) {
     std::map<int, int> uses;
     int c_max = 0, c_entry = 0;
     for (const Group& g : groups)
@@ -213,37 +223,54 @@
     for (auto [key, count_power] : symbols)
         if (count_power.first > s_max || (count_power.first == s_max && count_power.second > s_power))
             s_max = count_power.first, s_key = key, s_power = count_power.second;
-    // Nothing is shared by two groups, so the plain sum is the final form. Otherwise the recursion
-    // ends because the bracket loses a coefficient or symbol and the rest has fewer groups.
-    if (c_max < 2 && s_max < 2) return sum(groups);
-    GroupedPolynomial inside, rest;
-    std::string factor;
     // On equal counts the symbol wins. For 2*x*y + 2*x*z + 5*x, x is in three groups and the 2 in
     // two, so x goes out first and the bracket then gives x*(2*(y+z)+5).
-    if (s_max < c_max) {
-        factor = entries_[static_cast<std::size_t>(c_entry)].name;
-        for (Group g : groups) {
-            if (g.coefficient != c_entry) { rest.push_back(g); continue; }
-            g.coefficient = unit_entry;
-            inside.push_back(g);
-        }
-    } else {
-        factor = symbol_power(s_key, s_power);
-        for (Group g : groups) {
-            auto first = std::find(g.main_keys.begin(), g.main_keys.end(), s_key);
-            if (first == g.main_keys.end()) { rest.push_back(g); continue; }
-            // Equal keys are adjacent and s_power is the smallest power among the groups that
-            // contain the symbol, so this range never reaches past its keys.
-            g.main_keys.erase(first, first + s_power);
-            inside.push_back(g);
-        }
-    }
-    // The bracket is built before the rest, and both may print temporaries and powers as they go;
-    // the text returned here must be used after those lines.
-    const std::string bracket = without_leading_plus(expression(inside));
-    const std::string product = bracket.size() + 2 > expression_limit ? "+" + factor + "*" + temporary(bracket)
-                                                                      : "+" + factor + "*(" + bracket + ")";
-    return append(product, expression(rest));
+    if (s_max < c_max) return {false, c_entry, 0, c_max};
+    return {true, s_key, s_power, s_max};
+}
+
+// Moves the groups that contain the factor out of groups and returns them without it. Both parts
+// keep the order of their groups, which decides the order of the text.
+GroupedPolynomial take_out(GroupedPolynomial& groups, const SharedFactor& shared) {
+    const auto moved = std::stable_partition(groups.begin(), groups.end(), [&](const Group& g) {
+        if (!shared.is_symbol) return g.coefficient != shared.id;
+        return std::find(g.main_keys.begin(), g.main_keys.end(), shared.id) == g.main_keys.end();
+    });
+    GroupedPolynomial inside(std::make_move_iterator(moved), std::make_move_iterator(groups.end()));
+    groups.erase(moved, groups.end());
+    for (Group& g : inside) {
+        if (!shared.is_symbol) { g.coefficient = unit_entry; continue; }
+        // Equal keys are adjacent and the power is the smallest among the groups that contain the
+        // symbol, so this range never reaches past its keys.
+        const auto first = std::find(g.main_keys.begin(), g.main_keys.end(), shared.id);
+        g.main_keys.erase(first, first + shared.power);
+    }
+    return inside;
+}
+
+}  // namespace
+
+// Takes out the shared factors one after another, as long as one is shared by
+// two groups at least. The factor's groups go in brackets ("+factor*(...)"),
+// the rest follows.
+std::string DiagramExpressions::expression(const GroupedPolynomial& groups) {
+    GroupedPolynomial rest = groups;
+    std::vector<std::string> products;
+    // Each round leaves fewer groups in the rest, and the recursion ends because the bracket loses
+    // a coefficient or symbol. Both may print temporaries and powers as they go; the text returned
+    // here must be used after those lines.
+    for (SharedFactor shared = shared_factor(rest); shared.groups >= 2; shared = shared_factor(rest)) {
+        const std::string factor = shared.is_symbol ? symbol_power(shared.id, shared.power)
+                                                    : entries_[static_cast<std::size_t>(shared.id)].name;
+        const std::string bracket = without_leading_plus(expression(take_out(rest, shared)));
+        products.push_back(bracket.size() + 2 > expression_limit ? "+" + factor + "*" + temporary(bracket)
+                                                                 : "+" + factor + "*(" + bracket + ")");
+    }
+    // Nothing is shared any more, so the plain sum ends the text; it is empty without groups. The
+    // products are joined from the last one back, each with all the text that follows it.
+    std::string text = sum(rest);
+    for (std::size_t k = products.size(); k-- > 0;) text = append(products[k], text);
+    return text;
 }
 
 int DiagramExpressions::declare_coefficients() {
